The tests for the visual scripts' sound actions look at one playing sound at a time, so a value that leaks from one running action into another goes unnoticed. We want coverage for actions that overlap. Two sounds, and two different designer events, started from two places should each keep their own place and values. A request for an unknown event should leave the event that is already playing alone. A new fade on a channel group should replace that group's running fade, while another group's fade carries on to its own end.

The voice helper, `OnlyVoice`, walks the kit's voices, copies each active one into `found`, counts them and expects the count to be 1. That suits a test that starts one sound and reads it back. It also means that a test with two active voices cannot use the helper at all, because the count check fails by design and the caller gets just the last voice.

The event side has the same shape. The loop over the event instances skips those that are not playing, reads "speed" from the rest and expects 2.5 each time, and afterwards it expects `playing` to be 1. The loop sits inside one test and its expected value is written into its body, so it cannot be reused for two events that hold different values.

The gap matters because the sound system shares state between rows. Designer events take their wrapper from a pool of 64, and a wrapper that is given back can serve the next request. Timed volume changes live in one list, where a running change of the same type and target is replaced. Mistakes in such sharing show up when two things run together, and a test with one sound passes in spite of them.

I start with the voices. A static helper, `ActiveVoices`, collects the active voices into a vector, and `OnlyVoice` becomes a thin check on top of it: it expects a size of 1 and returns the last element, or a zeroed struct when there is none. Its callers keep the same contract. The one difference is which voice comes back when there are several, and in that case the check has already failed.

The order of the vector needs a decision. I do not want the tests to depend on which index the kit gives to which voice, since that is the kit's business. Sorting by the x coordinate of the position makes the order a property of the test's own data: the first place has x = 1 and the second has x = 7, so element 0 is the sound that started first. I prefer this to a lookup by position, which would need a second counting helper.

For the events I move the loop into `PlayingSpeeds`, which returns the "speed" value of every playing instance in ascending order. A single comparison then covers both the number of playing instances and their values. With one event at 2.5 the present loop finds `playing` equal to 1 and a value of 2.5, and the new helper gives a list holding just 2.5. If no instance plays, the list is empty and the comparison fails, so the protection that the count gave is kept.

The present loop uses a fatal check on `getParameter`, because the pointer is dereferenced next. A function that returns a value cannot use that macro, so the helper uses an EXPECT and reads the value only when the pointer is set. Otherwise it records -1, which lies outside the ranges of "speed" in the project. Such an instance still occupies a place in the list and matches no expected value.

Two overlapping events raise the question of the playback limit. The project text sets no limit for `sfx/far`, and I do not want a test to rest on whatever default the kit applies. A second event, `sfx/near`, avoids the question, since each event then has one instance. It repeats the attributes of the first line, so it relies on no project syntax that is not already in use.

The ranges do the identification. "speed" runs from 0 to 4 in `sfx/far`, and I give it 5 to 8 in `sfx/near`. The kit clamps a value to the parameter's range, so 0.5 can be held only by the first event and 6 only by the second. If both rows started the same event, the list could not come out as 0.5 and 6. The comment above the project text currently speaks of one event and one range, so it has to change as well.

The overlapping sound test plays the same wave twice. The first row asks for volume 0.5, 3 plays, distances 2 and 30 and Doppler 0.25; then the speaker moves and the second row asks for 0.75, 5 plays, 4 and 20, and 0.5. I expect loop counts of 2 and 4, because the kit is given one play less than the row asks for. No frame runs in between, so the test makes no assumption about the length of the wave. The x coordinate is enough to tell the places apart, since 1, 2, 3 and 7, 8, 9 share no coordinate.

The event test moves the speaker in the same way and then runs a frame. The events loop, so both voices are still there. It expects 64 free wrappers, speeds of 0.5 and 6, and voices at x = 1 and x = 7. The first voice must stay at 1 although its entity has moved, since the row passes a position and not something to follow.

The request for `sfx/none` says in its comment that nothing starts, but the lines around it check the assert text and then the wrappers. At that moment the earlier event is still playing, so one more comparison with a list holding 2.5 backs the comment up. It shows both that no second instance started and that the playing one kept its value.

For the fades I start one on "sfx" and one on "music", expect two running changes, and run a quarter of a second. A further row on "sfx" must then leave the number at two; if it were added next to the old one, the number would be three. After another 1.25 seconds no change should be left, with "sfx" at 1 and "music" at 0.5. In each row I give the factor and the seconds the same number, so this test says nothing about their order; it is about which fade survives. I check the volume on the way only as being below 1, because the shape of the curve is not the subject here.

I leave some neighbouring cases out on purpose. What an event row does for an entity that is not loaded, and which text a wrong parameter name reports, would still have to be checked against the action code before a test could state them. The standard headers for sorting and vectors are now used directly by these tests, so I include them here instead of relying on the support headers to bring them in.

@@ -1,6 +1,6 @@
 // The sound rows of the visual scripts' global actions on the kit's memory sink: the play parameters
 // from the variables, the position from a loaded entity's world matrix, and the pool's wrapper given
-// back once a parameter event has started.
+// back once a parameter event has started. Rows that overlap keep their own places and values.
 #include "Platform/Console/DVD.h"
 #include "Platform/FMOD/FMODEventTest.h"
 #include "Tools/Engine/Audio/WavAsset.h"
@@ -8,19 +8,23 @@
 #include "tests/Engine/Audio/SoundSystemTestSupport.h"
 #include "tests/Engine/Script/VScriptTestSupport.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Script;
 
 namespace
 {
-// The event loops, so its voice is still active after the frames the tests run before looking for
-// it. The bank name has to equal the one SetUp preloads, and the range of "speed", 0 to 4, has to
-// contain the 2.5 that is set later.
+// The events loop, so their voices are still active after the frames the tests run before looking
+// for them. The bank name has to equal the one SetUp preloads. The ranges of "speed" contain the
+// values that are set later and do not overlap, so a value tells which event holds it.
 const char kProject[] = "eventproject 1\ncategory sfx\n"
                         "event sfx/far bank=Test.fsb mode=3d mindistance=2 maxdistance=40 loop=yes category=sfx\n"
-                        "param speed min=0 max=4\n";
+                        "param speed min=0 max=4\n"
+                        "event sfx/near bank=Test.fsb mode=3d mindistance=2 maxdistance=40 loop=yes category=sfx\n"
+                        "param speed min=5 max=8\n";
 // No test adds an entity under this id, so looking it up finds nothing loaded.
 const char kGhostId[] = "00000000-0000-0000-0000-0000000000c3";
 
@@ -103,26 +107,56 @@
     {
         AttachScript(m_pHost, ActionGraph(pName, vars))->GetElement(1)->Execute();
     }
-    /// The one active voice of the kit.
-    static FMOD_TestVoice OnlyVoice()
-    {
-        // With no active voice the zeroed struct is returned, with several the last one, and the
-        // count check fails in both cases. It is an EXPECT because googletest's ASSERT macros
-        // cannot be used in a function that returns a value.
-        FMOD_TestVoice found = {};
-        int count = 0;
+    /// The active voices of the kit, ordered by the x coordinate of their position.
+    static std::vector<FMOD_TestVoice> ActiveVoices()
+    {
+        std::vector<FMOD_TestVoice> voices;
         for (int i = 0; i < FMOD_Test_GetVoiceCount(System()); ++i)
         {
             FMOD_TestVoice voice = {};
             FMOD_Test_GetVoice(System(), i, &voice);
             if (voice.active)
-            {
-                found = voice;
-                ++count;
-            }
+                voices.push_back(voice);
         }
-        EXPECT_EQ(count, 1);
+        // Ordered by place, so that no test depends on the index the kit gives to a voice.
+        std::sort(voices.begin(), voices.end(),
+                  [](const FMOD_TestVoice& a, const FMOD_TestVoice& b) { return a.position.x < b.position.x; });
+        return voices;
+    }
+    /// The one active voice of the kit.
+    static FMOD_TestVoice OnlyVoice()
+    {
+        // With no active voice the zeroed struct is returned, with several the last one, and the
+        // count check fails in both cases. It is an EXPECT because googletest's ASSERT macros
+        // cannot be used in a function that returns a value.
+        const std::vector<FMOD_TestVoice> voices = ActiveVoices();
+        EXPECT_EQ(voices.size(), 1u);
+        FMOD_TestVoice found = {};
+        if (!voices.empty())
+            found = voices.back();
         return found;
+    }
+    /// The value of "speed" in every playing event instance, in ascending order.
+    static std::vector<float> PlayingSpeeds()
+    {
+        std::vector<float> speeds;
+        // The list can also hold instances that are not playing, so those are skipped.
+        for (int i = 0; i < FMOD_Test_GetEventInstanceCount(Sound()->GetEventSystem()); ++i)
+        {
+            FMOD_TestEventInstance instance = {};
+            FMOD_Test_GetEventInstance(Sound()->GetEventSystem(), i, &instance);
+            if (!instance.playing)
+                continue;
+            FMOD::EventParameter* pSpeed = nullptr;
+            EXPECT_EQ(FMOD_OK, instance.event->getParameter("speed", &pSpeed));
+            // Outside the ranges of the project, so a value that was not read matches nothing.
+            float value = -1.0f;
+            if (pSpeed)
+                pSpeed->getValue(&value);
+            speeds.push_back(value);
+        }
+        std::sort(speeds.begin(), speeds.end());
+        return speeds;
     }
 
     std::unique_ptr<Database> m_pWaves;
@@ -176,30 +210,72 @@
     EXPECT_EQ(Sound()->GetNumFreeDesignerEvents(), 64);
     voice = OnlyVoice();
     EXPECT_EQ(voice.position.y, 2.0f);
-    int playing = 0;
-    // The list can also hold instances that are not playing, so those are skipped. Counting the
-    // rest keeps the test from passing when no instance was checked at all.
-    for (int i = 0; i < FMOD_Test_GetEventInstanceCount(Sound()->GetEventSystem()); ++i)
-    {
-        FMOD_TestEventInstance instance = {};
-        FMOD_Test_GetEventInstance(Sound()->GetEventSystem(), i, &instance);
-        if (!instance.playing)
-            continue;
-        ++playing;
-        FMOD::EventParameter* pSpeed = nullptr;
-        // Has to be fatal, since pSpeed is dereferenced next.
-        ASSERT_EQ(FMOD_OK, instance.event->getParameter("speed", &pSpeed));
-        float value = 0.0f;
-        pSpeed->getValue(&value);
-        EXPECT_EQ(value, 2.5f);
-    }
-    EXPECT_EQ(playing, 1);
+    // One value per playing instance, so this also says that exactly one is playing.
+    EXPECT_EQ(PlayingSpeeds(), std::vector<float>{2.5f});
 
     // No such event: nothing starts, beyond the lookup's own assert.
     Run("PlaySoundEventFloat", {E(m_SpeakerId.c_str()), S("sfx/none"), S("speed"), F(1.0f)});
     ExpectAssert("SoundSystem: unknown FMOD event \"sfx/none\" requested");
+    // The event from before plays on alone and keeps its value.
+    EXPECT_EQ(PlayingSpeeds(), std::vector<float>{2.5f});
     // Still 64, so the failed request has not kept a wrapper.
     EXPECT_EQ(Sound()->GetNumFreeDesignerEvents(), 64);
+}
+
+TEST_F(GlobalActionSoundTest, OverlappingSoundsKeepTheirOwnPlaceAndParameters)
+{
+    Run("PlaySound", {E(m_SpeakerId.c_str()), A("Chime3D.wav"), F(0.5f), I(3), F(2.0f), F(30.0f), F(0.25f)});
+    // No frame runs in between, so the first sound is still playing when the second one starts.
+    m_pSpeaker->m_World = Matrix(Vector(7.0f, 8.0f, 9.0f));
+    Run("PlaySound", {E(m_SpeakerId.c_str()), A("Chime3D.wav"), F(0.75f), I(5), F(4.0f), F(20.0f), F(0.5f)});
+    const std::vector<FMOD_TestVoice> voices = ActiveVoices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[0].position.x, 1.0f);
+    EXPECT_EQ(voices[0].volume, 0.5f);
+    EXPECT_EQ(voices[0].loopCount, 2);
+    EXPECT_EQ(voices[0].minDistance, 2.0f);
+    EXPECT_EQ(voices[0].maxDistance, 30.0f);
+    EXPECT_EQ(voices[0].dopplerLevel, 0.25f);
+    EXPECT_EQ(voices[1].position.x, 7.0f);
+    EXPECT_EQ(voices[1].volume, 0.75f);
+    EXPECT_EQ(voices[1].loopCount, 4);
+    EXPECT_EQ(voices[1].minDistance, 4.0f);
+    EXPECT_EQ(voices[1].maxDistance, 20.0f);
+    EXPECT_EQ(voices[1].dopplerLevel, 0.5f);
+}
+
+TEST_F(GlobalActionSoundTest, OverlappingEventsKeepTheirOwnPlaceAndParameter)
+{
+    Run("PlaySoundEventFloat", {E(m_SpeakerId.c_str()), S("sfx/far"), S("speed"), F(0.5f)});
+    m_pSpeaker->m_World = Matrix(Vector(7.0f, 8.0f, 9.0f));
+    Run("PlaySoundEventFloat", {E(m_SpeakerId.c_str()), S("sfx/near"), S("speed"), F(6.0f)});
+    Frame(0.25f);
+    EXPECT_EQ(Sound()->GetNumFreeDesignerEvents(), 64);
+    EXPECT_EQ(PlayingSpeeds(), (std::vector<float>{0.5f, 6.0f}));
+    // The first event stays where it started, although its entity has moved since.
+    const std::vector<FMOD_TestVoice> voices = ActiveVoices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[0].position.x, 1.0f);
+    EXPECT_EQ(voices[1].position.x, 7.0f);
+}
+
+TEST_F(GlobalActionSoundTest, AFadeReplacesItsGroupsRunningOneBesideAnotherGroups)
+{
+    // Factor and seconds are equal in each row: the test is about which fade survives.
+    Run("FadeChannelGroupToHalf", {S("sfx"), F(0.5f), F(0.5f)});
+    Run("FadeChannelGroupToHalf", {S("music"), F(0.5f), F(0.5f)});
+    EXPECT_EQ(Sound()->GetNumAudioMods(), 2);
+    Frame(0.25f);
+    EXPECT_LT(GroupVolume("sfx"), 1.0f);
+    // Still two: the new fade takes the place of the one that was running on "sfx".
+    Run("FadeChannelGroupToFull", {S("sfx"), F(1.0f), F(1.0f)});
+    EXPECT_EQ(Sound()->GetNumAudioMods(), 2);
+    // 1.25 seconds, past the end of both.
+    for (int i = 0; i < 5; ++i)
+        Frame(0.25f);
+    EXPECT_EQ(Sound()->GetNumAudioMods(), 0);
+    EXPECT_FLOAT_EQ(GroupVolume("sfx"), 1.0f);
+    EXPECT_FLOAT_EQ(GroupVolume("music"), 0.5f);
 }
 
 TEST_F(GlobalActionSoundTest, TheFadeRowMatchesByPrefix)
